When a panel animation check in the view tests fails, the output is hard to act on. The five-type open and close test identifies the animation only by an integer, and wrong scales and positions are compared as vectors that probably print as raw bytes. A panel without the expected child, rectangle or canvas group can end the test, or the whole run, without saying which panel is at fault. Failures should name the animation type or panel, show the actual and expected values readably, and report a missing target as an ordinary failure. Comparisons must stay exact.

The weakness here is in what the tests say when they fail, not in what they check. The expectations on scales, positions and alphas are sound, but the output around them leaves the reader to work out which animation type or which panel is wrong, and by how much. A panel animation is a visual thing, so the first questions after a failure are which target is in the wrong place and where it is instead.

The trace in the open and close loop is the simplest case. It passes `static_cast<int>(c.type)` to `SCOPED_TRACE`, so a failure in the `SLIDE_HORIZONTAL` iteration carries the trace text 2. Someone has to open `View` and look up the enumerator with that value. The same text would also point at a different animation if the enumerators were ever renumbered.

The vector comparisons are worse. `EXPECT_EQ` on `localScale()` and `anchoredPosition()` needs googletest to print an `engine::Vector3` or an `engine::Vector2`. As far as I know these types have no stream operator or `PrintTo`, so googletest probably falls back to dumping the object's bytes in hexadecimal. A failing scale then appears as a row of hexadecimal pairs, which hardly anyone can read as three floats.

The helpers also assume that their target exists. `Child` dereferences the result of `GetChild(0)`, `ChildRect` dereferences the result of `GetComponent<engine::RectTransform>()`, and `Alpha` goes straight through the pointer to the `CanvasGroup`. A view with no child probably makes `GetChild` throw an out-of-range exception that does not mention the view. A missing component is a null dereference, which most likely kills the test binary and takes the results of the remaining tests with it.

The fixture's `MakeView` gives each panel a rectangle, a canvas group and a child with its own rectangle, so none of these crashes should happen today. The exposure appears when somebody changes that fixture or builds a panel by hand. That is exactly when a clear message is worth having, because the mistake is in the setup and not in `View`.

I want each check to be a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. On a mismatch such a function supplies its own message, and it can report a missing target before touching it. The work is then `ScaleIs` for scales, `ChildPositionIs` for slides and `AlphaIs` for fades. `Child` stays as a small lookup, but it returns a pointer that is null when there is no child.

One alternative is to give the vector types a `PrintTo` in this file. That fixes only the hexadecimal output, leaves the null dereferences alone, and puts a function into the `engine` namespace from one test file, where it could clash with a definition in another. Another alternative is to throw from the helpers with a descriptive text. That would name the panel, but it would also abandon the rest of the test, while `EXPECT_TRUE` lets the checks on the other panels still run.

`ScaleIs` takes the view and the target separately, because `popupSelf` scales its own transform while its child has to keep a scale of one. Both facts are checked side by side, so the message has to tell them apart. When the target is the view's own transform the text reads "PopupSelf has scale", and otherwise it reads "PopupSelf's child has scale". Without that distinction the two failures on the same panel would look alike.

Take the horizontal slide as a first example. Suppose its child starts at (800, 0) where (-800, 0) is expected. Under the present lines the check fails, and both operands are probably shown as byte dumps. With `ChildPositionIs(slideX, {-800, 0})` it still fails, and the message is "SlideX's child is at (800, 0), expected (-800, 0)". The sign error, which is the likely mistake around `oppositeAnimation`, is readable at once.

As a second example, suppose the `Fade` panel had no `CanvasGroup`. Today `Alpha(fade)` reads `alpha` through a null pointer and the process most likely crashes. With the new helper, `AlphaIs(fade, 0)` returns a failure saying "Fade has no CanvasGroup", and the following expectations still execute. If the group exists but holds 0.5, the text is "Fade has alpha 0.5, expected 0".

The comparisons must not become any looser while the messages improve. The new helpers use `==` on the vectors and on the float alpha, just as `EXPECT_EQ` does, and there is no tolerance. That matters for the values after `StepFor(0.6f)`, where the tests insist that a finished tween lands on exactly one, exactly zero or, for a closed slide, exactly its starting offset. An approximate comparison would be tempting for floats, but it would hide a tween that stops a little short.

The integer literals at the call sites need a quick look. `{-800, 0}` and `{0, 600}` initialise an `engine::Vector2` from constants that a float represents exactly, so there is no narrowing problem. The braces sit inside the parentheses of the function call, so the preprocessor does not split the `EXPECT_TRUE` argument at the comma. The 0 and 1 passed to `AlphaIs` convert to float exactly as well.

For the trace, `AnimName` maps each enumerator that appears in the loop to its own spelling. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator that is added later, and the return after the switch covers such a value at run time. The comments above the helpers also need new wording, since they currently say that the child is dereferenced directly and that the canvas group has to exist by the time of the call. Both stop being true.

A separate test for the messages does not seem worth it. The values to pin down are the ones the animation test already holds: the starting state right after `Show`, the settled state after the open, and the closed state after `Hide`. Keeping the same panels and the same expected numbers in all three groups means that a passing run proves as much as it does now. `ChildRect` and `Alpha` go away in favour of the new checks, so I still have to confirm that no other test calls them, which the compiler will show immediately.

@@ -24,18 +24,56 @@
 
 struct ViewTest : apptest::AppShellFixture {};
 
-// Animations move the first child unless doOnChild is off. The view must have a child, because the
-// pointer is dereferenced directly.
-engine::Transform& Child(View& view) {
-    return *view.transform().GetChild(0);
-}
-engine::RectTransform& ChildRect(View& view) {
-    return *Child(view).gameObject().GetComponent<engine::RectTransform>();
-}
-// Fades act on the CanvasGroup of the view's own object, not on the child. It has to exist by the
-// time of the call, so this is used just for views that fade.
-float Alpha(View& view) {
-    return view.GetComponent<engine::CanvasGroup>()->alpha;
+// Spells out the animation type for failure messages.
+const char* AnimName(Anim type) {
+    switch (type) {
+        case Anim::NONE: return "NONE";
+        case Anim::POPUP: return "POPUP";
+        case Anim::SLIDE_HORIZONTAL: return "SLIDE_HORIZONTAL";
+        case Anim::SLIDE_VERTICAL: return "SLIDE_VERTICAL";
+        case Anim::FADE_ONLY: return "FADE_ONLY";
+    }
+    return "unknown";
+}
+
+// Animations move the first child unless doOnChild is off. Null when the view has no child.
+engine::Transform* Child(View& view) {
+    engine::Transform& self = view.transform();
+    return self.childCount() > 0 ? self.GetChild(0) : nullptr;
+}
+
+// The checks below compare exactly. A failure names the view and prints both values, and a missing
+// target is reported as a failure too, so the remaining checks still run.
+
+// The target is passed separately because a popup scales either its child or itself.
+::testing::AssertionResult ScaleIs(View& view, const engine::Transform* target,
+                                   const engine::Vector3& expected) {
+    if (!target) return ::testing::AssertionFailure() << view.name() << " has no child to scale";
+    const engine::Vector3 actual = target->localScale();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << view.name() << (target == &view.transform() ? "" : "'s child") << " has scale (" << actual.x
+           << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", " << expected.y
+           << ", " << expected.z << ")";
+}
+::testing::AssertionResult ChildPositionIs(View& view, const engine::Vector2& expected) {
+    const engine::Transform* child = Child(view);
+    if (!child) return ::testing::AssertionFailure() << view.name() << " has no child to slide";
+    const auto* rect = child->gameObject().GetComponent<engine::RectTransform>();
+    if (!rect) return ::testing::AssertionFailure() << view.name() << "'s child has no RectTransform";
+    const engine::Vector2 actual = rect->anchoredPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << view.name() << "'s child is at (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+// Fades act on the CanvasGroup of the view's own object, not on the child.
+::testing::AssertionResult AlphaIs(View& view, float expected) {
+    const auto* group = view.GetComponent<engine::CanvasGroup>();
+    if (!group) return ::testing::AssertionFailure() << view.name() << " has no CanvasGroup";
+    if (group->alpha == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << view.name() << " has alpha " << group->alpha << ", expected " << expected;
 }
 
 TEST_F(ViewTest, OpenAndCloseRunCallbacksOnlyWhenAnimated) {
@@ -47,7 +85,7 @@
     // from zero each time.
     for (Case c : {Case{Anim::NONE, false}, Case{Anim::POPUP, true}, Case{Anim::SLIDE_HORIZONTAL, true},
                    Case{Anim::SLIDE_VERTICAL, true}, Case{Anim::FADE_ONLY, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(AnimName(c.type));
         View& view = MakeView("Panel", c.type);
         ViewSpy spy(view);
         Step();
@@ -113,32 +151,32 @@
     // at their starting values. Otherwise a panel could appear in its final place for a frame.
     for (View* v : {&popup, &slideX, &slideY, &fade, &popupSelf}) v->Show();
     // Starting values: scaled to 0, moved out by the panel's own size (800 wide, 600 high), transparent.
-    EXPECT_EQ(Child(popup).localScale(), engine::Vector3::zero());
-    EXPECT_EQ(ChildRect(slideX).anchoredPosition(), (engine::Vector2{-800, 0}));
-    EXPECT_EQ(ChildRect(slideY).anchoredPosition(), (engine::Vector2{0, 600}));
-    EXPECT_EQ(Alpha(slideY), 0);
-    EXPECT_EQ(Alpha(fade), 0);
-    EXPECT_EQ(popupSelf.transform().localScale(), engine::Vector3::zero());
+    EXPECT_TRUE(ScaleIs(popup, Child(popup), engine::Vector3::zero()));
+    EXPECT_TRUE(ChildPositionIs(slideX, {-800, 0}));
+    EXPECT_TRUE(ChildPositionIs(slideY, {0, 600}));
+    EXPECT_TRUE(AlphaIs(slideY, 0));
+    EXPECT_TRUE(AlphaIs(fade, 0));
+    EXPECT_TRUE(ScaleIs(popupSelf, &popupSelf.transform(), engine::Vector3::zero()));
     // With doOnChild off the view's own transform scales, and the child must keep its scale of
     // one.
-    EXPECT_EQ(Child(popupSelf).localScale(), engine::Vector3::one());
-    StepFor(0.6f);
-    EXPECT_EQ(Child(popup).localScale(), engine::Vector3::one());
-    EXPECT_EQ(ChildRect(slideX).anchoredPosition(), (engine::Vector2{0, 0}));
-    EXPECT_EQ(ChildRect(slideY).anchoredPosition(), (engine::Vector2{0, 0}));
-    EXPECT_EQ(Alpha(slideY), 1);
-    EXPECT_EQ(Alpha(fade), 1);
-    EXPECT_EQ(popupSelf.transform().localScale(), engine::Vector3::one());
+    EXPECT_TRUE(ScaleIs(popupSelf, Child(popupSelf), engine::Vector3::one()));
+    StepFor(0.6f);
+    EXPECT_TRUE(ScaleIs(popup, Child(popup), engine::Vector3::one()));
+    EXPECT_TRUE(ChildPositionIs(slideX, {0, 0}));
+    EXPECT_TRUE(ChildPositionIs(slideY, {0, 0}));
+    EXPECT_TRUE(AlphaIs(slideY, 1));
+    EXPECT_TRUE(AlphaIs(fade, 1));
+    EXPECT_TRUE(ScaleIs(popupSelf, &popupSelf.transform(), engine::Vector3::one()));
 
     // Closing runs the same path backwards: the horizontal slide goes from 0 back to -800 and
     // stays there, ready for the next opening.
     for (View* v : {&popup, &slideX, &slideY, &fade, &popupSelf}) v->Hide();
     StepFor(0.6f);
-    EXPECT_EQ(Child(popup).localScale(), engine::Vector3::zero());
-    EXPECT_EQ(ChildRect(slideX).anchoredPosition(), (engine::Vector2{-800, 0}));
-    EXPECT_EQ(ChildRect(slideY).anchoredPosition(), (engine::Vector2{0, 600}));
-    EXPECT_EQ(Alpha(slideY), 0);
-    EXPECT_EQ(Alpha(fade), 0);
+    EXPECT_TRUE(ScaleIs(popup, Child(popup), engine::Vector3::zero()));
+    EXPECT_TRUE(ChildPositionIs(slideX, {-800, 0}));
+    EXPECT_TRUE(ChildPositionIs(slideY, {0, 600}));
+    EXPECT_TRUE(AlphaIs(slideY, 0));
+    EXPECT_TRUE(AlphaIs(fade, 0));
 }
 
 TEST_F(ViewTest, ShowDuringCloseIsIgnoredAndTheCloseCompletes) {
